SaveDocument starts the whole save over after any duplicate-key refusal as long as a rule was given, even when the duplicate has nothing to do with the document number. A repeated key in a line or in what `inside` writes is then refused on every try, with a number drawn and the work redone each time, before the caller hears of it. A new try should follow only when the number of a new document really is taken. Otherwise the caller should get the original refusal at once. Documents whose number was taken by another writer must still save under the next one.

The catch block in SaveDocument asks three things before it gives up: whether a rule was given, whether the DbError is a unique violation, and whether tries are left. It never asks which value was the duplicate. The comment there explains the retry by another writer having got the number first, but the condition is much wider than that. A unique violation raised by a line set in `applyAll`, or by a statement in `inside`, takes the same path back to the top of the loop.

Starting over helps only when the next try writes something different, and the one thing that SaveDocument itself varies between tries is the number. If two lines carry the same unique key, the second try probably writes the same two lines and is refused again. Each round opens a transaction, may take the numbering lock and draw a number, writes the sets and rolls back, so it also keeps other writers waiting for no gain. A save that passes a rule but numbers nothing is worse off, because its tries do not even differ in the number.

Take a new header with two clashing lines and the default `attempts` of 5. With a rule that draws on every try, the present code draws five numbers, fails five times in `applyAll` and then throws. After the change the first refusal leads to one lookup. If no row holds the drawn number the count is 0, and the same DbError goes to the caller after a single try.

Now take a draw that gives Q-0007 while another writer has just stored Q-0007. Today the insert is refused, the second try draws Q-0008 and the save succeeds. With the change, the lookup counts one row with Q-0007, so the second try runs and also ends with Q-0008. If the number is taken and the lines clash as well, the save stops after the second try, once Q-0008 turns out to be free, where the present code goes on to the fifth.

I considered reading the index or column name out of the database's message. DbError carries only the text, a native code and the unique flag, and the wording differs between SQLite and PostgreSQL, so that would be fragile. The `onlyWhenTaken` branch already contains the right question: does some row of the header's update table hold this number? I move that query into a small file-local function, so a kept number and a refused one are judged by the same statement.

The time at which the question is asked matters. The Transaction lives in the try block, so it is rolled back before the handler runs. The document's own new row is therefore gone, and a row found with the number belongs to someone else. Asking earlier would be wrong, and on PostgreSQL a statement in a transaction that has already failed would itself be refused. The tried number has to outlive the try block, so I declare it inside the loop but before `try`, which also makes it start empty on each round. I fill it from the header just before the sets are written, so a number that was kept is covered as well as a drawn one. That keeps the `onlyWhenTaken` race working: a shown number that is free when checked but taken by the time of the insert still gets another try.

The lookup can fail too, for example on a lost connection. Its error would then replace the refusal that the caller should see. I treat a failed lookup as a "no", and the bare `throw` afterwards passes on the original DbError with its unique flag. The cheap conditions come first, so the last allowed try and a save without a number run no extra statement.

Some callers may notice the difference. `inside` runs fewer times when its own statement hits a duplicate. A unique violation raised while the number is still being drawn is no longer retried, because no number has been tried yet. If some `inside` draws a second number of its own and relies on the outer retry, it would lose that, which still has to be checked. The declared purpose of the retry is a taken document number, so I think the narrower rule is the right one. CopyQuote passes a rule with its header, items and parts, so a duplicate among its lines now surfaces on the first try.

Tests should pin down the number of tries. A rule with a counting `draw` and a duplicate among the lines should draw once and throw a DbError whose `isUniqueViolation` is true. A `draw` that gives a taken number first and a free one second should save under the second. An `onlyWhenTaken` rule with a free shown number and clashing lines should never call `draw`. An already saved header passed with a rule should run a duplicating `inside` once.

@@ -2,8 +2,8 @@
  * Draws document numbers and saves a document in one transaction. DrawNumber dates a record with
  * the given moment, or with the current time when that moment is invalid, and numbers it by rule
  * id when one is set, else by table. SaveDocument numbers a newly inserted header row inside the
- * transaction, writes every set, runs `inside` and commits, and starts over after a duplicate-key
- * refusal.
+ * transaction, writes every set, runs `inside` and commits. After a duplicate-key refusal it starts
+ * over only when the number it tried is taken; any other refusal goes to the caller at once.
  */
 #include "DocumentSave.h"
 #include "Error.h"
@@ -11,6 +11,31 @@
 #include "Session.h"
 
 namespace qx {
+
+namespace {
+
+// Whether some row of the header's update table holds the number.
+bool NumberTaken(const DataSet *header, const QString &field, const QString &number)
+{
+    const QString table = header->updateTable();
+    return QueryValue(QStringLiteral("select count(*) from %1 where %2 = ?")
+                          .arg(Db::checkedTable(table), Db::checkedColumn(table, field)),
+                      {number}).toInt() > 0;
+}
+
+// Whether a save refused for a duplicate key can have been refused for its number. To be asked
+// once that save is rolled back, so that its own row does not count. A lookup that fails says no:
+// the caller then gets the refusal itself and not the error of this question.
+bool NumberWasRefused(const DataSet *header, const QString &field, const QString &number)
+{
+    try {
+        return NumberTaken(header, field, number);
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+} // namespace
 
 QString DrawNumber(const NumberRule &rule, const QDateTime &date)
 {
@@ -25,9 +50,12 @@
                      const std::function<void()> &inside, int attempts)
 {
     // Each try opens its own Transaction, which rolls back as an exception leaves the try block.
-    // Only a DbError for a unique index, with a rule given, is retried, up to `attempts` tries in
-    // all, so at 1 or less no retry happens.
+    // Only a DbError for a unique index is retried, and only when the number of a new header turns
+    // out to be taken: nothing else would differ in the next try. There are up to `attempts` tries
+    // in all, so at 1 or less no retry happens.
     for (int attempt = 1;; ++attempt) {
+        // The number this try writes with a new header row, kept or drawn; empty when it has none.
+        QString tried;
         try {
             QSqlDatabase db = Db::working();
             Transaction tx(db);
@@ -38,13 +66,9 @@
             bool draw = numbered;
             if (numbered && rule->onlyWhenTaken) {
                 const QString shown = header->field(rule->field).toString();
-                const QString table = header->updateTable();
                 // A kept number is replaced only when it is empty or some row of the header's
                 // update table already holds it.
-                draw = shown.isEmpty()
-                    || QueryValue(QStringLiteral("select count(*) from %1 where %2 = ?")
-                                      .arg(Db::checkedTable(table), Db::checkedColumn(table, rule->field)),
-                                  {shown}).toInt() > 0;
+                draw = shown.isEmpty() || NumberTaken(header, rule->field, shown);
             }
             if (draw) {
                 QString number;
@@ -64,6 +88,8 @@
                 }
                 header->setValue(row, header->fieldIndex(rule->field), number);
             }
+            if (numbered)
+                tried = header->field(rule->field).toString();
             DataSet::applyAll(sets);
             if (inside)
                 inside();
@@ -72,10 +98,14 @@
             // one.
             return header && row >= 0 && rule ? header->field(rule->field).toString() : QString();
         } catch (const DbError &e) {
+            if (!e.isUniqueViolation() || tried.isEmpty() || attempt >= attempts)
+                throw;
+            // A duplicate in a line or in what `inside` wrote would be
+            // refused again under any number.
+            if (!NumberWasRefused(header, rule->field, tried))
+                throw;
             // Another writer that does not take the numbering lock got the
             // number first: draw the next one.
-            if (!rule || !e.isUniqueViolation() || attempt >= attempts)
-                throw;
         }
     }
 }
